The presentation walker records its position in a slide through six separate depth counters, one for each kind of open element. Which rule applies to an element, and which element has just ended, depends on the order in which those counters are tested, so supporting another kind of element means fitting one more counter into several places correctly. Rework this so that the walker has one account of the elements it is inside of and decides from the innermost one. The slide texts, notes and comments it extracts, and their order, must stay exactly as they are today.

The walker has to know what it is inside of, because the same element means different things in different places. A paragraph in a text box is slide text, while a paragraph inside a comment belongs to the comment. Today that knowledge is spread over `page_depth_`, `notes_depth_`, `frame_depth_`, `table_depth_`, `shape_depth_` and `annotation_depth_`, each holding the depth of the open element of its kind, or 0 when there is none.

These six integers look independent, but they are not. A shape inside a table cell has the page, frame, table and shape counters all set at once, and only the last of them decides how the next element is read. `enter` gets this right by testing the counters from the inside out: annotation first, then shape, table and frame, and last the slide itself. Nothing in the declarations says that this order matters, and swapping the table and frame tests would make every table row fall into the frame rules and be skipped.

`leave` repeats the same idea as a chain of six comparisons against the ending depth. At most one of them can match, because nested elements have different depths, yet a reader has to work that out. The chain also has to clear the right counter in each branch. I find no wrong result in the present lines, so what I am fixing is the structure and not the output.

What the counters encode is a stack. Elements open and close in strict nesting, and the counter that matters is always the one for the deepest open element. So I store exactly that: a vector of scopes, each with a kind and the depth of the element that opened it, innermost last. The kind of the last entry answers the question that the ordered tests answer now.

I considered keeping the integers and adding a single "current kind" variable beside them. That would need the previous kind restored whenever an element ends, for example when a comment closes and the walker is back in a text box, and the restoring is the stack again in a less direct form. Splitting `enter` into one handler per kind was another option, but it would move every rule to a new place for little gain. With `inside` computed once, the existing tests become mutually exclusive comparisons and can stay where a maintainer expects them.

Not every element that is walked should open a scope. Groups, links and table rows do not change how their content is read, since the content follows the rules of whatever surrounds them. They return `Entry::walk` and leave the stack alone, just as they set no counter today. The consequence is that `leave` is also called for elements that have no scope, so it compares the ending depth with the depth of the last scope and returns when they differ. Only the last scope needs checking, because the ones around it started at smaller depths.

The comment rule needs care, since a comment can appear in the middle of a shape. At present a comment inside a shape sets `annotation_depth_` while `shape_depth_` stays set, and `open_paragraph` tests the annotation first. In the new form the annotation scope sits on top of the shape scope, so `innermost()` gives the annotation until it ends and the shape again afterwards. A comment element inside another comment still opens nothing of its own, because the test for being inside an annotation comes before the `is_annotation` test.

Take a slide at depth 4 with a frame at 5, a text box at 6, a paragraph "Budget" at 7 and, inside that paragraph, a comment at 8 with its own paragraph "check". Under the present lines the page, frame, shape and annotation counters become 4, 5, 6 and 8. The comment paragraph goes to `annotation_`, and when depth 8 ends, "check" is appended to `page_comments_` and the counter returns to 0. The end of depth 6 then matches `shape_depth_` and calls `end_shape` with "Budget" in `shape_`.

With the new lines the scopes are page 4, frame 5, shape 6 and annotation 8 in one vector. The end of depth 8 matches the last scope, which is popped, and "check" is appended to `page_comments_`. The end of depth 6 matches the shape scope, which is now last, and `end_shape` runs with the same "Budget". Depths 5 and 4 pop the frame and the page, and the page's end calls `end_page` as before.

Notes are the one case where the innermost scope is not enough. When a shape ends, `end_shape` has to know whether the shape belongs to the notes, and a table or a frame may lie between the two. The notes element is accepted only at one level below the page, so its scope can only be the second entry, and `in_notes()` looks exactly there. For a notes element at depth 5 with a frame at 6 and a text box at 7 holding "memo", the present test sees `notes_depth_` as 5 and appends "memo" and LF to `notes_`. The new test runs after the shape has been popped, finds the notes scope in second position and appends the same two strings.

The condition that accepts a notes element becomes shorter. Today it requires `notes_depth_ == 0` as well as a depth one greater than the page's. Anything inside the notes is at least two levels below the page, so the depth comparison already rejects nested notes. The page is always the first scope while any scope is open, so `scopes_.front().depth + 1` is the same number that `page_depth_ + 1` gives now. That code is reached only inside a page or its notes, so the vector is never empty there.

The order of work at an end also stays as it is. The present branches set the counter to 0 and then call `end_shape` or `end_page`, and the new code pops the scope before it does the same. The kind is copied out before the pop, because the entry no longer exists afterwards. The `switch` names every kind, including those for which nothing is gathered, so a compiler that warns about unhandled enumerators will point at this spot when someone adds a kind. `begin_shape` now returns the entry decision from `open_scope`, so opening a scope and walking into it cannot get separated.

The cost is negligible. The stack holds at most six entries, because a page can contain notes, then a frame, a table, a cell and a comment. The vector keeps its capacity from one slide to the next, so it stops allocating after the deepest slide seen so far. Nothing outside the walker changes either: the ODP reader loops over the strings that `add_odp_slides` returns, and the function's signature and results are untouched.

Tests should pin down the nesting cases, since that is where a mistake in the stack would show. I would cover a comment in the middle of a text box paragraph with more text after it, a table in the notes with an empty cell, a group inside a group followed by another shape, and two slides in a row where only the first has notes. Each should give the same places in the same order before and after the rework. The last case also checks that the stack is empty between slides, because a leftover scope would keep the second page from being recognised.

@@ -3,6 +3,7 @@
 
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "search/match/place_labels.hpp"
 #include "search/odf/odf_names.hpp"
@@ -24,6 +25,15 @@
     return local == "table-row" || local == "table-header-rows" || local == "table-row-group" || local == "table-rows";
 }
 
+// What an open element makes of its content; `none` is outside any slide. Groups, links and
+// table rows open no scope: their content is read as that of the scope around them.
+enum class ScopeKind { none, page, notes, frame, table, shape, annotation };
+
+struct Scope {
+    ScopeKind kind;
+    int depth;  // of the element that opened it
+};
+
 class SlideWalker final : public OdfBodyWalker {
 public:
     explicit SlideWalker(UnitSink& out) : OdfBodyWalker(OdfBody::presentation), out_(out) {}
@@ -33,85 +43,75 @@
 private:
     Entry enter(const XmlStartTag& tag) override {
         const int depth = tag.depth;
-        if (page_depth_ == 0) {
+        const ScopeKind inside = innermost();
+        if (inside == ScopeKind::none) {
             if (depth != 4 || tag.uri != odf::DRAW || tag.local != "page") return Entry::skip;
-            page_depth_ = depth;
             label_ = place_label::slide_label(++number_);
-            return Entry::walk;
+            return open_scope(ScopeKind::page, depth);
         }
         // Drawings anchored in a text, and tables inside a cell, are no part of that text.
         const bool drawing = tag.uri == odf::DRAW || tag.uri == odf::TABLE;
-        if (annotation_depth_ != 0) return drawing ? Entry::skip : Entry::walk;
+        if (inside == ScopeKind::annotation) return drawing ? Entry::skip : Entry::walk;
         if (odf::is_annotation(tag.uri, tag.local)) {
-            annotation_depth_ = depth;
             annotation_.clear();
-            return Entry::walk;
+            return open_scope(ScopeKind::annotation, depth);
         }
-        if (shape_depth_ != 0) return drawing ? Entry::skip : Entry::walk;
-        if (table_depth_ != 0) {
+        if (inside == ScopeKind::shape) return drawing ? Entry::skip : Entry::walk;
+        if (inside == ScopeKind::table) {
             if (tag.uri != odf::TABLE) return Entry::skip;
             if (tag.local == "table-cell" || tag.local == "covered-table-cell") {
-                begin_shape(depth, true);  // each cell is a text of its own, an empty one too
-                return Entry::walk;
+                return begin_shape(depth, true);  // each cell is a text of its own, an empty one too
             }
             return is_row_container(tag.local) ? Entry::walk : Entry::skip;
         }
-        if (frame_depth_ != 0) {
+        if (inside == ScopeKind::frame) {
             // A frame's content: a text box or a table; pictures, objects and its title offer no text.
-            if (tag.uri == odf::DRAW && tag.local == "text-box") {
-                begin_shape(depth, true);
-                return Entry::walk;
-            }
-            if (tag.uri == odf::TABLE && tag.local == "table") {
-                table_depth_ = depth;
-                return Entry::walk;
-            }
+            if (tag.uri == odf::DRAW && tag.local == "text-box") return begin_shape(depth, true);
+            if (tag.uri == odf::TABLE && tag.local == "table") return open_scope(ScopeKind::table, depth);
             return Entry::skip;
         }
         // The shapes of the slide, of its notes, or of a group.
-        if (tag.uri == odf::PRESENTATION && tag.local == "notes" && notes_depth_ == 0 && depth == page_depth_ + 1) {
-            notes_depth_ = depth;
-            return Entry::walk;
+        if (tag.uri == odf::PRESENTATION && tag.local == "notes" && depth == scopes_.front().depth + 1) {
+            return open_scope(ScopeKind::notes, depth);
         }
         if (tag.uri == odf::DRAW) {
             if (tag.local == "g" || tag.local == "a") return Entry::walk;
-            if (tag.local == "frame") {
-                frame_depth_ = depth;
-                return Entry::walk;
-            }
-            if (is_drawing_shape(tag.local)) {
-                begin_shape(depth, false);
-                return Entry::walk;
-            }
+            if (tag.local == "frame") return open_scope(ScopeKind::frame, depth);
+            if (is_drawing_shape(tag.local)) return begin_shape(depth, false);
         }
         return Entry::skip;  // slide thumbnails, animations, forms, 3D scenes...
     }
 
     void leave(int depth) override {
-        if (depth == annotation_depth_) {
-            annotation_depth_ = 0;
-            page_comments_ += annotation_.str();
-        } else if (depth == shape_depth_) {
-            shape_depth_ = 0;
-            end_shape();
-        } else if (depth == table_depth_) {
-            table_depth_ = 0;
-        } else if (depth == frame_depth_) {
-            frame_depth_ = 0;
-        } else if (depth == notes_depth_) {
-            notes_depth_ = 0;
-        } else if (depth == page_depth_) {
-            page_depth_ = 0;
-            end_page();
+        // Only the innermost scope can end here: those around it started at smaller depths.
+        if (scopes_.empty() || scopes_.back().depth != depth) return;  // a group, a table row...
+        const ScopeKind ended = scopes_.back().kind;
+        scopes_.pop_back();
+        switch (ended) {
+            case ScopeKind::annotation:
+                page_comments_ += annotation_.str();
+                break;
+            case ScopeKind::shape:
+                end_shape();
+                break;
+            case ScopeKind::page:
+                end_page();
+                break;
+            case ScopeKind::none:
+            case ScopeKind::notes:
+            case ScopeKind::frame:
+            case ScopeKind::table:
+                break;  // their texts were handed over shape by shape
         }
     }
 
     OdfText* open_paragraph(int /*depth*/) override {
-        if (annotation_depth_ != 0) {
+        const ScopeKind inside = innermost();
+        if (inside == ScopeKind::annotation) {
             annotation_.begin_paragraph("\n");
             return &annotation_;
         }
-        if (shape_depth_ == 0) return nullptr;
+        if (inside != ScopeKind::shape) return nullptr;
         shape_.begin_paragraph("\n");
         shape_offers_text_ = true;
         return &shape_;
@@ -119,14 +119,25 @@
 
     void close_paragraph(int /*depth*/) override {}
 
-    void begin_shape(int depth, bool offers_text) {
-        shape_depth_ = depth;
+    ScopeKind innermost() const { return scopes_.empty() ? ScopeKind::none : scopes_.back().kind; }
+
+    // Notes stand directly in their slide, so theirs can only be the second scope.
+    bool in_notes() const { return scopes_.size() > 1 && scopes_[1].kind == ScopeKind::notes; }
+
+    // The element at `depth` opens a scope, and its content is walked.
+    Entry open_scope(ScopeKind kind, int depth) {
+        scopes_.push_back({kind, depth});
+        return Entry::walk;
+    }
+
+    Entry begin_shape(int depth, bool offers_text) {
         shape_.clear();
         shape_offers_text_ = offers_text;
+        return open_scope(ScopeKind::shape, depth);
     }
 
     void end_shape() {
-        if (notes_depth_ != 0) {
+        if (in_notes()) {
             if (!shape_offers_text_) return;
             notes_ += shape_.str();
             notes_ += '\n';
@@ -146,12 +157,7 @@
     UnitSink& out_;
     std::vector<std::string> comments_;  // one text per slide with comments
 
-    int page_depth_ = 0;  // the depth of the open element of each kind; 0: none
-    int notes_depth_ = 0;
-    int frame_depth_ = 0;
-    int table_depth_ = 0;
-    int shape_depth_ = 0;
-    int annotation_depth_ = 0;
+    std::vector<Scope> scopes_;  // the open scopes, the page first, innermost last; empty between slides
 
     int number_ = 0;  // of the last slide started
     std::string label_;
